Module indexing misreports what its passes did. A names or texts index with nothing new is announced as finished with errors. Change records that cannot be read look the same as no changes, so the word pass leaves no error of its own, the link pass goes on with an incomplete list of documents, and the index summary shows 0 documents to index. Documents whose stored text is missing enter the texts index without words and without notice. Operators need to tell these cases apart: up to date, unreadable changes as a database error or an unknown count, and the unread documents listed.

The root of the problem is the return value of collectDocsToIndex. It answers 0 when readChangesAfter fails, when there are no change records, when the sink stops the walk, and when the walk ends without documents. Those are different situations, and each caller has to guess which one it met. The callers in this code guess differently, and each guess is wrong for at least one of them.

The most visible effect is in indexModule. indexWords passes the 0 straight on, and indexModule turns any 0 into stage.failedText. For an index whose currency is 1000 and a module without change records later than 1000, the list ends with "Индексация названий документов завершена с ошибками.", although nothing went wrong. With my change the same module gets "Документов для индексации названий нет.".

The opposite mistake is more serious. If the change records cannot be read, indexWords returns 0 and sets no error itself. The reception of updates accepts indexWords when it returns non-zero or when the session has no error, so an unreadable change record can pass there as a module that is already up to date. I want that case to leave erDbError with the module's folder on the session, unless the session already has an error that says more.

The link pass ignores the result altogether. linkDocsToIndex calls collectDocsToIndex for each field and merges whatever is in found. Take a module with two link fields where the first yields documents 4 and 9 and the second fails on its change records. Today documents 4 and 9 go to indexLinkDocuments as if they were the whole list. The comment after that call says that the currency moves past a pass that handled every document, so the changes of the second field can probably fall behind the currency and stay unscanned. With the change the pass ends before any document is scanned, returns 0 and carries the error.

I cannot widen the return values of collectDocsToIndex or indexWords. Both are public, their callers test for zero or non-zero, and a new non-zero value for a failure would read as success. So I put the collecting into a file-local function, collectChangedDocs, which returns a CollectResult of some, none, stopped or failed. collectDocsToIndex becomes a thin wrapper that gives 1 for some and 0 for the rest. The export of updates, which calls it directly, therefore gets the same documents and the same result as before.

The walk itself keeps its behaviour. The numbers are still gathered from the received and changed sets and sorted, the sink still gets begin with their count and one step per document, and a document still counts when its time is later than since. The search for a deleted document's time moves into a small function of its own, with the same order: the first record whose changed set holds it, then the first whose received set does, and never a time earlier than since.

For indexModule I considered moving the whole word pass into a file-local function with a richer result. That pass uses many session calls that may not be accessible from outside the class, and the gain would be one text. Inference is enough once every failure to read leaves an error. When indexWords returns 0, an error on the session or a sink that refuses to go on keeps the old failure text, and otherwise the pass had no documents. An error left on the session by the names stage can still make an idle texts stage use the failure text. That is what it prints today, so it is no step back.

In indexWords both ways of failing to read go through one lambda, databaseFailed: a law database that cannot be selected and change records that cannot be read. It sets the error only when the session has none and the module is known, then gives 0. A null index still returns 0 without an error, because that is a caller's mistake and not a database fault. A stop by the sink during collecting also returns 0 as before.

In indexLinks a law database that cannot be selected counts as failed too. Today the expression isError() ? 0 : 1 returns 1 there if the selection left no error, which is success for a pass that did nothing. I set the error before unlockBaseRead, since the folder belongs to the module object and I prefer to read it while the base is still locked. The result of a stop stays isError() ? 0 : 1. The one difference for a stop is that linkDocsToIndex returns at once instead of starting the next field with a sink that has already refused.

An empty list of link documents must not be taken for a failure. With none as the result, indexLinks goes on to indexLinkDocuments as it does now, and its loop has nothing to do. So an up-to-date link index still takes the same path as today.

The summary needs a different answer from the passes. It is a report, and failing the whole request because one count is unknown would hide the currency and the number of words, which are still valid. Today a failed read leaves documents empty and the text ends in "Документов для индексации : 0", which tells the operator that no pass is needed. I change the last placeholder from %d to %s, so that it takes either the number as text or "неизвестно". A count of 3 still gives exactly "Документов для индексации : 3", and an index that is not loaded still shows allCount.

The last silent case is a document for which getIndexStream returns 0. In the threaded branch it is handed over with read false, and in the plain branch it goes straight to entered, so in both it takes part in the pass without any words. The pass then ends as successful, and searches probably stop finding that document by its text. I keep that handling, because refusing the whole pass for one missing text would block every later document. What I add is a line in the list after a commit without error.

For documents 7 and 12 that line reads "Не прочитаны тексты документов (2): 7, 12". A module can hold many documents without a stored text, so the line names at most the first 20 and ends with an ellipsis when there are more, while the count in brackets is always the full one. When every text is read, nothing extra is sent. I report only after a successful commit, because after a failed one the message that matters is the index's error.

Tests should pin a second indexModule over an unchanged module, where the list holds the new text and no failure text. With a damaged change set, indexWords and indexLinks should return 0 with an error on the session, collectDocsToIndex should still return plain 0, and indexSummary should return 1 with "неизвестно". For a document whose text is taken out of the archive, the texts pass should return 1 and list its number. It is also worth checking that an ordinary summary keeps its text character for character, since the placeholders change under it.

@@ -9,10 +9,16 @@
 // them out of every word. The index's currency then moves to the newest
 // document time of the pass; a pass that stops early leaves it where the last
 // full commit put it, so the documents not yet committed are found again.
+//
+// Change records that cannot be read are not the same as no changes: a pass
+// then fails with an error on the session, and the summary calls the number
+// of documents unknown. Documents whose text is missing enter the texts index
+// without words, and the pass lists them.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/vbytes.h"
@@ -113,13 +119,21 @@
 
 // ---------------------------------------------------------------- collecting
 
-int32_t vsSearchSession::collectDocsToIndex(uint32_t since, int32_t kind,
-                                            std::vector<vsDocToIndex>& documents,
-                                            vProgressSink* sink) {
-  documents.clear();
-  std::vector<ChangeRecord> changes;
-  if (!readChangesAfter(since, changes)) return 0;
-  if (changes.empty()) return 0;
+namespace {
+
+// How the collecting of the documents to index ended.
+enum class CollectResult {
+  some,    // there are documents to index
+  none,    // there are none: the index is up to date
+  stopped, // the sink asked to stop: the documents found are not all
+  failed,  // the change records cannot be read: nothing is known
+};
+
+// The most documents a pass names in its line about unread texts.
+constexpr size_t kUnreadShown = 20;
+
+// The documents the changes received or changed, in ascending order.
+std::vector<uint32_t> changedNumbers(std::vector<ChangeRecord>& changes) {
   vLongSet all(64, 64);
   for (ChangeRecord& change : changes) {
     all.unite(change.received);
@@ -128,27 +142,71 @@
   std::vector<uint32_t> numbers;
   for (uint32_t n = all.first(); n != vLongSet::none; n = all.next()) numbers.push_back(n);
   std::sort(numbers.begin(), numbers.end());
-  if (sink) sink->begin(this, int32_t(numbers.size()));
+  return numbers;
+}
+
+// The time of the change that took a deleted document away, so that the
+// currency moves past it (found in no changed set: a received one); at least
+// since.
+uint32_t deletionTime(const std::vector<ChangeRecord>& changes, uint32_t docNo, uint32_t since) {
+  auto it = std::find_if(changes.begin(), changes.end(),
+                         [&](const ChangeRecord& c) { return c.changed.contains(docNo); });
+  if (it == changes.end())
+    it = std::find_if(changes.begin(), changes.end(),
+                      [&](const ChangeRecord& c) { return c.received.contains(docNo); });
+  return it == changes.end() ? since : std::max(since, it->changeDate);
+}
+
+// collectDocsToIndex, with the reason when there is nothing to index.
+CollectResult collectChangedDocs(vsSearchSession& session, uint32_t since, int32_t kind,
+                                 std::vector<vsDocToIndex>& documents, vProgressSink* sink) {
+  documents.clear();
+  std::vector<ChangeRecord> changes;
+  if (!readChangesAfter(since, changes)) return CollectResult::failed;
+  if (changes.empty()) return CollectResult::none;
+  const std::vector<uint32_t> numbers = changedNumbers(changes);
+  if (sink) sink->begin(&session, int32_t(numbers.size()));
 
   for (uint32_t docNo : numbers) {
-    if (sink && !sink->step(this, 1)) return 0;
+    if (sink && !sink->step(&session, 1)) return CollectResult::stopped;
     uint32_t time = 0;
-    if (documentTime(docNo, kind, time)) {
-      if (time > since) documents.push_back({docNo, time});
-      continue;
-    }
-    // A deleted document: the time of the change that took it away, so that
-    // the currency moves past it (found in no changed set: a received one).
-    uint32_t when = since;
-    auto holds = [&](const ChangeRecord& c) { return c.changed.contains(docNo); };
-    auto it = std::find_if(changes.begin(), changes.end(), holds);
-    if (it == changes.end())
-      it = std::find_if(changes.begin(), changes.end(),
-                        [&](const ChangeRecord& c) { return c.received.contains(docNo); });
-    if (it != changes.end() && it->changeDate > when) when = it->changeDate;
-    documents.push_back({docNo, when});
-  }
-  return documents.empty() ? 0 : 1;
+    if (!documentTime(docNo, kind, time))
+      documents.push_back({docNo, deletionTime(changes, docNo, since)});
+    else if (time > since)
+      documents.push_back({docNo, time});
+  }
+  return documents.empty() ? CollectResult::none : CollectResult::some;
+}
+
+// The number of documents to index as the summary shows it.
+std::string countText(CollectResult collected, size_t count) {
+  if (collected == CollectResult::failed) return vToCp1251("неизвестно");
+  return std::to_string(count);
+}
+
+// One line of the list for the documents that exist but whose text is
+// missing: their number and the first of them. Nothing when there are none.
+void reportUnread(vProgressSink* sink, vStatus* status, const std::vector<uint32_t>& unread) {
+  if (unread.empty()) return;
+  const size_t shown = std::min(unread.size(), kUnreadShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(unread[i]);
+  }
+  if (shown < unread.size()) list += ", ...";
+  vString text;
+  text.format(vToCp1251("Не прочитаны тексты документов (%d): %s").c_str(), int(unread.size()),
+              list.c_str());
+  sinkText(sink, status, text.c_str(), vsSinkList);
+}
+
+} // namespace
+
+int32_t vsSearchSession::collectDocsToIndex(uint32_t since, int32_t kind,
+                                            std::vector<vsDocToIndex>& documents,
+                                            vProgressSink* sink) {
+  return collectChangedDocs(*this, since, kind, documents, sink) == CollectResult::some ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- texts
@@ -212,13 +270,24 @@
 
 int32_t vsSearchSession::indexWords(int32_t moduleId, int32_t kind, vProgressSink* sink,
                                     vsWordIndex* index) {
-  if (!index || !selectModuleDatabase(moduleId, dbLaw)) return 0;
+  if (!index) return 0;
+  // A database that cannot be read must not pass for one without changes:
+  // the callers tell the two apart by the session's error.
+  const auto databaseFailed = [&] {
+    vsModule* module = vsModuleBase::moduleById(moduleId);
+    if (module && !isError()) setError(erDbError, module->getFolder().c_str());
+    return 0;
+  };
+  if (!selectModuleDatabase(moduleId, dbLaw)) return databaseFailed();
   vMemStream buffer(4096, 8192);
   sinkText(sink, this, vToCp1251("Подготовка к индексации"), kFlagsPrepare);
 
   const uint32_t since = index->getCurrency();
   std::vector<vsDocToIndex> documents;
-  if (!collectDocsToIndex(since, kind, documents, sink)) return 0;
+  std::vector<uint32_t> unread; // documents whose text is missing
+  const CollectResult collected = collectChangedDocs(*this, since, kind, documents, sink);
+  if (collected == CollectResult::failed) return databaseFailed();
+  if (collected != CollectResult::some) return 0;
 
   vString text;
   text.format(vToCp1251("Документов к индексации %d, начиная с %s").c_str(), int(documents.size()),
@@ -267,6 +336,7 @@
     texts->beginThreaded(cards, vsTzIndex::passThreads(), entered);
     for (const vsDocToIndex& document : documents) {
       const bool read = getIndexStream(moduleId, document.number, texts->nextText(), kind) != 0;
+      if (!read) unread.push_back(document.number);
       if (!texts->handOver(document.number, document.time, read)) break;
     }
     texts->endThreaded();
@@ -277,6 +347,8 @@
         index->addText(words, document.time, document.number);
         words[0] = 0;
         index->indexDocumentExtras(document.number, cards, words);
+      } else {
+        unread.push_back(document.number);
       }
       if (!entered(document.number)) break;
     }
@@ -293,8 +365,12 @@
   }
   sinkText(sink, this, vToCp1251("Сохранение..."), PROGRESS_TEXT_STATUS);
   index->commit(&reindexed);
-  if (index->isError()) copyError(*index);
-  return index->isError() ? 0 : 1;
+  if (index->isError()) {
+    copyError(*index);
+    return 0;
+  }
+  reportUnread(sink, this, unread);
+  return 1;
 }
 
 // ---------------------------------------------------------------- the link pass
@@ -312,22 +388,26 @@
 }
 
 // The documents whose link fields changed since the link index's currency,
-// each with its newest change time over those fields.
-bool linkDocsToIndex(vsSearchSession& session, vsModule* module, uint32_t since,
-                     vProgressSink* sink, std::map<uint32_t, uint32_t>& documents) {
+// each with its newest change time over those fields. Stopped or failed at
+// one field, the documents are not complete and no further field is looked at.
+CollectResult linkDocsToIndex(vsSearchSession& session, vsModule* module, uint32_t since,
+                              vProgressSink* sink, std::map<uint32_t, uint32_t>& documents) {
   int32_t stage = 0;
   for (int32_t field : linkFields(module)) {
     vString text;
     text.format(vToCp1251("Подготовка к индексации (стадия %d)").c_str(), int(++stage));
     sinkText(sink, &session, text.c_str(), kFlagsPrepare);
     std::vector<vsDocToIndex> found;
-    session.collectDocsToIndex(since, field, found, sink);
+    const CollectResult collected = collectChangedDocs(session, since, field, found, sink);
+    if (collected == CollectResult::stopped || collected == CollectResult::failed)
+      return collected;
     for (const vsDocToIndex& d : found) {
       uint32_t& time = documents[d.number];
       time = std::max(time, d.time);
     }
   }
-  return !sink || sink->step(&session, 1);
+  if (sink && !sink->step(&session, 1)) return CollectResult::stopped;
+  return documents.empty() ? CollectResult::none : CollectResult::some;
 }
 
 } // namespace
@@ -343,10 +423,16 @@
     }
     vsLinkFinder finder(moduleId);
     std::map<uint32_t, uint32_t> documents;
-    const bool go = selectModuleDatabase(moduleId, dbLaw) &&
-                    linkDocsToIndex(*this, module, finder.getStoredNumber(), sink, documents);
+    CollectResult collected = CollectResult::failed;
+    if (selectModuleDatabase(moduleId, dbLaw))
+      collected = linkDocsToIndex(*this, module, finder.getStoredNumber(), sink, documents);
+    // Without the whole list no document is scanned: the currency would move
+    // past the changes that could not be read.
+    if (collected == CollectResult::failed && !isError())
+      setError(erDbError, module->getFolder().c_str());
     unlockBaseRead();
-    if (!go) return isError() ? 0 : 1;
+    if (collected == CollectResult::failed) return 0;
+    if (collected == CollectResult::stopped) return isError() ? 0 : 1;
     result = indexLinkDocuments(moduleId, finder, documents, sink);
     // The currency moves only past a pass that handled every document:
     // documents go in number order, not in time order.
@@ -418,15 +504,18 @@
   const char* doneText;
   const char* failedText;
   const char* absentText;
+  const char* noneText; // the index is up to date
 };
 
 const IndexStage kStages[] = {
     {vsIndexHeaders, "wordname.txt", "Выгрузка индекса названий", "Индексация названий документов",
      "Индексация названий документов успешно завершена.",
-     "Индексация названий документов завершена с ошибками.", "Индекс названий не доступен."},
+     "Индексация названий документов завершена с ошибками.", "Индекс названий не доступен.",
+     "Документов для индексации названий нет."},
     {vsIndexTexts, "wordtext.txt", "Выгрузка индекса текстов", "Индексация текстов документов",
      "Индексация текстов документов успешно завершена.",
-     "Индексация текстов документов завершена с ошибками.", "Индекс текстов не доступен."},
+     "Индексация текстов документов завершена с ошибками.", "Индекс текстов не доступен.",
+     "Документов для индексации текстов нет."},
 };
 
 } // namespace
@@ -463,7 +552,13 @@
     } else {
       sinkText(sink, this, vToCp1251(stage.indexText), kFlagsStage);
       const int32_t done = indexWords(moduleId, stage.kind, sink, index);
-      sinkText(sink, this, vToCp1251(done ? stage.doneText : stage.failedText), vsSinkList);
+      const char* outcome = stage.doneText;
+      if (!done) {
+        // Without an error and without a stop there was nothing to index.
+        const bool broken = isError() || (sink && !sink->step(this, 0));
+        outcome = broken ? stage.failedText : stage.noneText;
+      }
+      sinkText(sink, this, vToCp1251(outcome), vsSinkList);
     }
     dbsReleaseFinder(moduleId, stage.kind);
     if (sink && !sink->step(this, 0)) {
@@ -503,10 +598,10 @@
   };
   const Summary summaries[] = {
       {vsIndexHeaders,
-       "Индекс названий\nАктуальность : %s\nСлов в индексе : %d\nДокументов для индексации : %d",
+       "Индекс названий\nАктуальность : %s\nСлов в индексе : %d\nДокументов для индексации : %s",
        "Индекс названий не доступен."},
       {vsIndexTexts,
-       "Индекс текстов\nАктуальность : %s\nСлов в индексе : %d\nДокументов для индексации : %d",
+       "Индекс текстов\nАктуальность : %s\nСлов в индексе : %d\nДокументов для индексации : %s",
        "Индекс текстов не доступен."},
   };
   for (const Summary& s : summaries) {
@@ -516,15 +611,16 @@
       continue;
     }
     const uint32_t currency = index->getCurrency();
-    int32_t toIndex = allCount;
+    std::string toIndex = std::to_string(allCount);
     if (index->isLoaded()) {
       std::vector<vsDocToIndex> documents;
-      collectDocsToIndex(currency, s.kind, documents, nullptr);
-      toIndex = int32_t(documents.size());
+      const CollectResult collected =
+          collectChangedDocs(*this, currency, s.kind, documents, nullptr);
+      toIndex = countText(collected, documents.size());
     }
     vString text;
     text.format(vToCp1251(s.format).c_str(), dateAndTime(currency, "%s %s").c_str(),
-                int(index->getWordCount()), int(toIndex));
+                int(index->getWordCount()), toIndex.c_str());
     output->add(new vPrm(text.c_str()));
     dbsReleaseFinder(moduleId, s.kind);
   }
@@ -532,16 +628,17 @@
   // The link index: its currency is the finder's number.
   if (selectModuleDatabase(moduleId, dbNav)) {
     const uint32_t currency = vsLinkFinder(moduleId).getStoredNumber();
-    int32_t toIndex = allCount;
+    std::string toIndex = std::to_string(allCount);
     if (selectModuleDatabase(moduleId, dbLaw) && currency != 0) {
       std::map<uint32_t, uint32_t> documents;
-      linkDocsToIndex(*this, module, currency, nullptr, documents);
-      toIndex = int32_t(documents.size());
+      const CollectResult collected =
+          linkDocsToIndex(*this, module, currency, nullptr, documents);
+      toIndex = countText(collected, documents.size());
     }
     vString text;
     text.format(
-        vToCp1251("Индекс ссылок\nАктуальность : %s\nДокументов для индексации : %d").c_str(),
-        dateAndTime(currency, "%s %s").c_str(), int(toIndex));
+        vToCp1251("Индекс ссылок\nАктуальность : %s\nДокументов для индексации : %s").c_str(),
+        dateAndTime(currency, "%s %s").c_str(), toIndex.c_str());
     output->add(new vPrm(text.c_str()));
   }
   return 1;
